The model instance tests load only the sample model, where a wrong lookup can easily look right. One controller slot has a record, and it is the first record. One blender has a kind. With two sequences, "the last one" and "sequence 1" are the same answer. A position stored in the wrong slot, a blend range read from the wrong sequence, or a frame step using another sequence's rate could go unnoticed. Please test the controls on a model where these differ, check that refused controller values leave slot 0 alone, and cover ordinary in-range mapping values.

The tests on a loaded instance all take their model from one SetUp, which writes mdl::sampleModel() and loads it. That model is small on purpose. Its first controller record drives slot 0, its second drives the mouth, only the walk's blender 0 has a kind, and it has two sequences. The controls choose a record from a slot, a blender number or a sequence number, and this model hardly separates a right choice from a wrong one.

Controllers show it best. setControllerValue has to find the record whose inputSlot matches and then store the position in the byte of that slot. If the store used the record's index instead, the sample model would give the same bytes, because slot 0 belongs to record 0. I need a model where slot and record index differ.

There is also a hole in an existing check. After the values for slots 1, 4 and -1 are refused, the comment says nothing is stored and that the bytes below confirm it. The comparison reads controllerBytes[1] to controllerBytes[3] and mouthByte, but not controllerBytes[0]. If the refused slot -1 were stored in byte 0 as 255, the four bytes would still be 0, 0, 0, 32 and the check would pass.

I therefore compare all five bytes at once, through a small slotBytes helper on the fixture that returns the four controller bytes followed by the mouth's. In the existing test the expected array becomes 127, 0, 0, 0, 32, where 127 is the position that value 0 leaves in slot 0. This keeps the four old comparisons and adds the missing one. In the same example the actual array would start with 255, and the test would fail.

For the richer model I considered enlarging sampleModel itself. That is the wrong place: other tests and the fuzz seeds share it, and the present test relies on its empty slots and on a blender without a kind. Changing fields of the loaded buffer, as the step test does for rate and frame count, suits single numbers but cannot add a record or a sequence. So SetUp asks a virtual description() for the model, and a derived fixture, DrivenInstance, returns a fuller one.

That description starts from sampleModel(false, 2), which brings a third sequence in a group file of its own. I append two controller records, slot 3 first and then slot 1, so slot 3 is record 2 and slot 1 is record 3. Slot 2 stays without a record. With the two existing ones this makes four records, which is exactly maxBoneControllers, so the loader's capacity is respected.

With those records, 370 on slot 3's range 0..360 wraps to 10, gets position 7 and comes back as 9.882353. Value 3 on slot 1's range 2..4 lands on 127.5, is cut to 127, and comes back as 2.9960784. Value 20 in slot 0 gives 212, and 0.25 for the mouth gives 16 of 64. The expected bytes are 212, 127, 0, 7, 16. Storing by record index would give 212, 0, 7, 127, 16 instead, which the comparison rejects.

I set slot 3 before slot 1 and slot 0 last, so a fault that depends on call order has less room to hide. One more call then moves slot 1 below its range, to position 0, and the whole array is compared again. This pins down that writing one slot leaves the other slots and the mouth as they were.

Blenders need the same separation twice: between the two blenders of a sequence, and between sequences. The walk gets a translation range 0..10 on blender 1 and, to make that blender meaningful, four blend sets instead of two. The third sequence gets its own range 0..100 on blender 0 and two blend sets. On the walk, 340 turns to -20 on -45..45 and is stored as 70, while 2.5 on blender 1 is stored as 63. After the switch to the third sequence, 30 on blender 0 becomes 76. With the walk's range still in use, 30 would become 212.

The third sequence's blender 1 has no kind, so a value given to it comes back unchanged and the 63 from the walk stays in its byte. A lookup that still read the walk's record would map 2 to position 51 and overwrite that byte, so this refusal also tells the two sequences apart.

For selection, three sequences give "last" its own number. Both -1 and -2 must select 2, and 3 must select 0. In the sample model -1 selects 1, which would also be the answer of code that always picked sequence 1. The -2 case excludes a remainder as well, because counting back two from the end of three sequences would give 1.

The step test selects sequence 1 once and then rewrites that sequence's rate and frame count for every case, so it never shows that another selection brings another rate. The new step cases leave the records as written. The walk runs at 30 frames a second over five frames, so 3 plus 1.5 wraps at 4 to 0.5. The third sequence has the default rate of 10 over three frames, so the same 0.05 seconds take 1.75 to 2.25 and, after the wrap at 2, to 0.25. The idle sequence has one frame and must stay at 0. The existing loop also gains a check that stepping does not change the selected sequence.

The direct mapping table deserves the same ordinary values. Its rows near the ones I touch are mostly clamps and special inputs: 200 and -200 on -45..45 both end at an edge of the range, and the translation row on 2..4 sits below it. I add 20 on -30..30, 340 on -45..45 and 3 on 2..4. If one of the fixture tests fails, these rows then tell whether the arithmetic or the choice of record is at fault.

I chose the inputs so that no expected position rests on rounding at a whole number. The quotients are 212.5, 70.83, 127.5, 63.75 and 76.5, and the mouth's 16 comes from exact binary fractions. What still has to be confirmed by running it is that the validator accepts the extended description. Its offsets and indices come from the writer, and its counts stay within the limits in records.h, so it probably does.

@@ -1,12 +1,15 @@
 // The model instance's controls: the value-to-position mapping, sequence selection and the frame
-// step, on a written model loaded from memory.
+// step, on written models loaded from memory: the sample model, and one with more records, blenders
+// and sequences, where taking the wrong one shows.
 #include "studio/model_instance.h"
 #include "studio_draw_fixtures.h"
 #include "tools/modelwriter/sample_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -31,10 +34,13 @@
         {"rotation 0..360 wraps -10", {0, 360, true, true, 255}, -10, 247, 348.70587f},
         {"rotation -45..45, 200 turns to -160", {-45, 45, true, true, 255}, 200, 0, -45},
         {"rotation -45..45, -200 turns to 160", {-45, 45, true, true, 255}, -200, 255, 45},
+        {"rotation -45..45, 340 turns to -20", {-45, 45, true, true, 255}, 340, 70, -20.294118f},
+        {"rotation -30..30, 20", {-30, 30, true, true, 255}, 20, 212, 19.882353f},
         {"reversed rotation 30..-30", {30, -30, true, true, 255}, 10, 170, -10},
         {"mouth translation 0..1", {0, 1, false, true, 64}, 0.5f, 32, 0.5f},
         {"mouth above its range", {0, 1, false, true, 64}, 3, 64, 1},
         {"translation below its range", {2, 4, false, true, 255}, 1, 0, 2},
+        {"translation inside its range", {2, 4, false, true, 255}, 3, 127, 2.9960784f},
         {"blender over 360 does not wrap", {0, 360, true, false, 255}, 370, 255, 360},
         {"empty range", {5, 5, true, true, 255}, 3, 0, 5},
         {"NaN value", {0, 10, false, true, 255}, nan, 0, 0},
@@ -51,12 +57,21 @@
     }
 }
 
+// The bytes of controller slots 0 to 3, then the mouth's.
+using SlotBytes = std::array<std::uint8_t, 5>;
+
 class LoadedInstance : public ::testing::Test {
   protected:
+    // The model SetUp writes and loads.
+    virtual mdl::ModelDesc description() const { return mdl::sampleModel(); }
     void SetUp() override {
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a model that
         // did not load.
-        ASSERT_TRUE(studiofixture::loadInto(model, mdl::writeModel(mdl::sampleModel())));
+        ASSERT_TRUE(studiofixture::loadInto(model, mdl::writeModel(description())));
+    }
+    SlotBytes slotBytes() const {
+        const auto& slots = instance.controllerBytes;
+        return {slots[0], slots[1], slots[2], slots[3], instance.mouthByte};
     }
     // The reference below is bound to a member of model, so model has to be declared first.
     studiofixture::Loaded model;
@@ -75,9 +90,7 @@
     EXPECT_EQ(instance.setControllerValue(1, 7), 7);
     EXPECT_EQ(instance.setControllerValue(4, 0.25f), 0.25f); // the mouth's slot is not a controller
     EXPECT_EQ(instance.setControllerValue(-1, 2), 2);
-    EXPECT_EQ((std::array{instance.controllerBytes[1], instance.controllerBytes[2],
-                          instance.controllerBytes[3], instance.mouthByte}),
-              (std::array<std::uint8_t, 4>{0, 0, 0, 32}));
+    EXPECT_EQ(slotBytes(), (SlotBytes{127, 0, 0, 0, 32}));
 
     // The walk's blender 0 is an angle over -45..45; blender 1 has no kind.
     instance.selectSequence(1);
@@ -98,6 +111,59 @@
     EXPECT_EQ(instance.blendBytes[0], 127);
 }
 
+// The sample model with more to choose from: slots whose number is not their record's index, a walk
+// with two working blenders, and a third sequence with a blender range and a rate of its own.
+class DrivenInstance : public LoadedInstance {
+  protected:
+    mdl::ModelDesc description() const override {
+        mdl::ModelDesc desc = mdl::sampleModel(false, 2);
+        // Records 0 and 1 drive slot 0 and the mouth. Record 2 drives slot 3 and record 3 slot 1;
+        // slot 2 has none.
+        desc.controllers.push_back({1, 32 | controlWraps, 0, 360, 3});
+        desc.controllers.push_back({2, 1, 2, 4, 1});
+        // Blender 1 of the walk: a translation over 0..10, with the four blend sets two blenders
+        // choose from.
+        mdl::SequenceDesc& walk = desc.sequences[1];
+        walk.blendKind[1] = 1;
+        walk.blendEnd[1] = 10;
+        for (int set = 0; set < 2; ++set) walk.blends.push_back(walk.blends[set]);
+        // Blender 0 of the third sequence: a translation over 0..100.
+        mdl::SequenceDesc& wave = desc.sequences[2];
+        wave.blendKind[0] = 2;
+        wave.blendEnd[0] = 100;
+        wave.blends.push_back(wave.blends[0]);
+        return desc;
+    }
+};
+
+TEST_F(DrivenInstance, SlotsFindTheirRecords) {
+    EXPECT_FLOAT_EQ(instance.setControllerValue(3, 370), 9.882353f);
+    EXPECT_FLOAT_EQ(instance.setControllerValue(1, 3), 2.9960784f);
+    EXPECT_FLOAT_EQ(instance.setControllerValue(0, 20), 19.882353f);
+    EXPECT_FLOAT_EQ(instance.setMouthValue(0.25f), 0.25f);
+    EXPECT_EQ(instance.setControllerValue(2, 5), 5); // no record between two driven slots
+    EXPECT_EQ(slotBytes(), (SlotBytes{212, 127, 0, 7, 16}));
+
+    // Moving one slot leaves the others where they are.
+    EXPECT_FLOAT_EQ(instance.setControllerValue(1, 1), 2);
+    EXPECT_EQ(slotBytes(), (SlotBytes{212, 0, 0, 7, 16}));
+}
+
+TEST_F(DrivenInstance, BlendersUseTheSelectedSequence) {
+    instance.selectSequence(1);
+    EXPECT_FLOAT_EQ(instance.setBlendValue(1, 2.5f), 2.4705882f);
+    EXPECT_FLOAT_EQ(instance.setBlendValue(0, 340), -20.294118f);
+    EXPECT_EQ(instance.blendBytes[0], 70);
+    EXPECT_EQ(instance.blendBytes[1], 63);
+
+    // 30 of 100 is 76.5, cut to 76; on the walk's -45..45 it would be 212.
+    instance.selectSequence(2);
+    EXPECT_FLOAT_EQ(instance.setBlendValue(0, 30), 29.803922f);
+    EXPECT_EQ(instance.setBlendValue(1, 2), 2); // only the walk's blender 1 has a kind
+    EXPECT_EQ(instance.blendBytes[0], 76);
+    EXPECT_EQ(instance.blendBytes[1], 63);
+}
+
 TEST_F(LoadedInstance, SelectSequence) {
     // Below the range selects the last sequence, above it the first. This is no remainder: -1000
     // is even, yet it gives 1.
@@ -111,6 +177,17 @@
         EXPECT_EQ(instance.selectSequence(c.asked), c.selected) << c.asked;
         EXPECT_EQ(instance.currentSequence(), c.selected) << c.asked;
         EXPECT_EQ(instance.frame, 0) << c.asked;
+    }
+}
+
+// With three sequences the last one is not sequence 1, and -2 does not count back from the end.
+TEST_F(DrivenInstance, SelectSequenceOfThree) {
+    const struct {
+        int asked, selected;
+    } cases[] = {{1, 1}, {2, 2}, {0, 0}, {-1, 2}, {-2, 2}, {3, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(instance.selectSequence(c.asked), c.selected) << c.asked;
+        EXPECT_EQ(instance.currentSequence(), c.selected) << c.asked;
     }
 }
 
@@ -142,6 +219,7 @@
         // Set after selectSequence, which would put the frame back to 0.
         instance.frame = c.start;
         instance.stepFrame(c.dt);
+        EXPECT_EQ(instance.currentSequence(), 1) << c.what;
         EXPECT_NEAR(instance.frame, c.expected, 1e-5f) << c.what;
         // A single frame would give an empty range below 0, so the limit is at least 1. NaN fails
         // both comparisons and cannot slip through.
@@ -150,4 +228,26 @@
     }
 }
 
+// Rate and wrap are the selected sequence's own: the walk has 5 frames at 30 a second, the third
+// sequence 3 frames at 10, the idle one a single frame.
+TEST_F(DrivenInstance, StepFrameUsesTheSelectedSequence) {
+    const struct {
+        const char* what;
+        int sequence;
+        float start, expected;
+    } cases[] = {
+        {"walk advances by 1.5", 1, 1, 2.5f},
+        {"walk wraps at 4", 1, 3, 0.5f},
+        {"third sequence advances by 0.5", 2, 1, 1.5f},
+        {"third sequence wraps at 2", 2, 1.75f, 0.25f},
+        {"idle stays at its only frame", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        instance.selectSequence(c.sequence);
+        instance.frame = c.start;
+        instance.stepFrame(0.05f);
+        EXPECT_NEAR(instance.frame, c.expected, 1e-5f) << c.what;
+    }
+}
+
 } // namespace
